Loading a GUI file can hang elements on the wrong parent. Inside a nested element, whatever follows a self-closed `<element/>` leaves that element. When a parent is passed to `loadGUI`, the children of `<irr_gui>` go to the root instead, and so does everything after a leading comment. Children of an unknown element type also fall to the root, and an attribute list inside a foreign tag overwrites the enclosing element's attributes.

Nested elements should land in the nearest element that was really created, or in the given parent. Attribute lists should reach only the element directly around them. Existing files must keep loading.

The load depends on two questions that `readGUIElement` answers for each tag: which element owns the attribute list inside the tag, and which element becomes the parent of the tags nested in it. The present code answers both with one variable, `element`. That works while the tag creates something, but it breaks as soon as `element` stays null, because null as a parent means the root of the environment.

The first way to get a null is `<irr_gui>` read with a parent. The condition `!node && named(name, IRR_XML_FORMAT_GUI_ENV)` fails when `node` is set, and the tag is not an `element` tag either, so `element` stays null. Every nested `element` tag then goes through `readGUIElement(reader, element, depth + 1)` with a null parent. The caller asked for the file to be loaded into a window, for example, and the contents appear beside that window on the root.

The second way is an element type that no factory knows. `addGUIElement` returns null, the type is logged, and the loop still reads the children, again with a null parent. A button inside an unknown panel inside a window therefore ends up on the root, although the window exists and is the obvious place for it.

The third way is a node that is not a tag at all. The check at the top lets only `EXN_NONE`, `EXN_UNKNOWN` and `EXN_ELEMENT_END` return early, so a comment, text or CDATA node continues into the function. It matches neither tag name, `element` stays null, and the loop starts reading the rest of the file on behalf of the comment. With a parent given, that parent is lost. A following `<irr_gui>` even sees a null `node`, takes the environment itself as its element and applies the file's environment attributes to it, which does not happen without the comment.

The self-closed case has a different cause. The reader's interface states that a self-closed element has its end reported by the next read, as `EXN_ELEMENT_END`. The present code returns at `isEmptyElement()` without taking that end. The enclosing loop then reads it, finds an end node whose name is presumably still `element`, and returns as if its own closing tag had arrived.

Take a file with `<irr_gui>` holding a window, and the window holding `<element type="button"/>` followed by `<element type="checkBox"/>`, loaded without a parent. Today the window's loop creates the button at depth 2, then reads the button's end and returns. The loop of `<irr_gui>` reads the check box next and adds it to the root. With the change, the call for the button also consumes its end, so the window's loop continues with the check box and adds it to the window. The window's real closing tag then ends the window's loop.

For the second example, take `<irr_gui>` with one button in it, loaded into a window. Today the button is created with `addGUIElement("button", nullptr)` and belongs to the root. Afterwards `element` is still null for `<irr_gui>`, but `childParent` is the window, so the button is created there. The environment's own attribute list is still read and dropped in this case, because `readAttributes` receives a null element just as it does now. Loading into a parent should not restyle the whole environment.

The direct solution is to separate the two answers. `element` stays the owner of the attributes and may be null. `childParent` is `element` when there is one and `node` otherwise. A tag that creates nothing becomes transparent, and its children take its place. When `node` is null as well, `childParent` is null too, so such children still go to the root as they do today.

I considered skipping the whole subtree of an unknown type instead. That would also avoid misplaced children, but it would throw away elements that load today, for example a known button directly under an unknown type at the top of a file. Keeping them and correcting only the parent is the compatible choice.

For the self-closed end, I could have the enclosing loop remember that the last child was empty and ignore one end node. The end belongs to the element that was just read, however, and `loadGUI` calls the same function from a loop of its own. Consuming it with one `reader->read()` inside the call leaves the reader in the same state for every caller: past the whole element, whether it was written with a closing tag or not. If the text stops right there, that read returns false and the caller's next read should simply fail too.

Foreign tags have a related flaw with attributes. The loop logs an unknown tag and then carries on inside it, so an `<attributes>` list in a `<note>` within a window is deserialized into the window. I count the open foreign tags in `foreignDepth` and pass the list to `element` only when that count is 0. A self-closed foreign tag balances itself, since its reported end lowers the count again. I prefer the counter to recursion here, because recursion would make foreign tags count towards `MAX_GUI_FILE_DEPTH` and could refuse a file that loads now. Elements inside a foreign tag are still created, with the enclosing element as their parent.

With four kinds of tag to tell apart at both the entry and the loop, a string of `named` calls gets hard to check. A small `GuiTag` enum and a `tagOf` function replace `isElementTag`, and both places switch over the same kinds. The early return at the top becomes simply "not `EXN_ELEMENT`". For a leading comment the function now returns without reading further, and the loop in `loadGUI`, which passes its own parent each time, handles the next node properly.

Some behaviour stays deliberately the same. The depth check and its message are untouched, nested elements still add exactly 1 to the depth, the unknown-type log line is the same, and a foreign tag is still logged only when the loop meets it. An end tag of either `element` or `irr_gui` still closes the current element. No signature changes, so the public `readGUIElement` and both `loadGUI` overloads keep their declarations.

Tests should pin down the resulting tree rather than just the return value. Useful cases are two self-closed siblings inside a window, a file with `<irr_gui>` loaded into a window, the same file with a comment in front, a known button under an unknown type inside a window, and a foreign tag with its own attribute list inside a window whose text must survive. One more case should load a plain nested file without a parent and compare it with today's tree, as that is the path most files probably take.

@@ -1,5 +1,6 @@
 // GUI files: an element tree as XML, each element with its type name and attribute list, its
-// children nested inside it.
+// children nested inside it. On loading, a tag that makes no element (an unknown type, a foreign
+// tag) is transparent: its children go to the element around it, its attribute list to nobody.
 #include "gui/CGUIEnvironment.h"
 
 #include "IAttributes.h"
@@ -32,9 +33,28 @@
     return name && std::wcscmp(name, expected) == 0;
 }
 
-bool isElementTag(const wchar_t* name)
-{
-    return named(name, IRR_XML_FORMAT_GUI_ELEMENT) || named(name, IRR_XML_FORMAT_GUI_ENV);
+//! What a tag of a GUI file means to the loader.
+enum class GuiTag
+{
+    //! The environment itself, around all its elements.
+    Environment,
+    //! One element, its kind given by the type attribute.
+    Element,
+    //! The attribute list of the element directly around it.
+    Attributes,
+    //! Anything else; it is logged and read through.
+    Foreign
+};
+
+GuiTag tagOf(const wchar_t* name)
+{
+    if (named(name, IRR_XML_FORMAT_GUI_ENV))
+        return GuiTag::Environment;
+    if (named(name, IRR_XML_FORMAT_GUI_ELEMENT))
+        return GuiTag::Element;
+    if (named(name, GUI_ATTRIBUTES))
+        return GuiTag::Attributes;
+    return GuiTag::Foreign;
 }
 
 //! Each character's low byte, as names of GUI files are narrow.
@@ -167,8 +187,9 @@
 {
     if (!reader)
         return true;
-    const io::EXML_NODE kind = reader->getNodeType();
-    if (kind == io::EXN_NONE || kind == io::EXN_UNKNOWN || kind == io::EXN_ELEMENT_END)
+    // Only an opening tag starts an element. Any other node, such as a comment before the first
+    // tag, is left to the caller, whose next call still passes the right parent.
+    if (reader->getNodeType() != io::EXN_ELEMENT)
         return true;
     if (depth >= MAX_GUI_FILE_DEPTH)
     {
@@ -176,47 +197,77 @@
         return false;
     }
 
-    // The element the following attribute list belongs to.
+    // The element this tag stands for, which owns the attribute list directly inside the tag; null
+    // when the tag makes none.
     IGUIElement* element = nullptr;
-    const wchar_t* name = reader->getNodeName();
-    if (kind == io::EXN_ELEMENT && named(name, GUI_ATTRIBUTES))
-    {
+    switch (tagOf(reader->getNodeName()))
+    {
+    case GuiTag::Attributes:
         // An attribute list outside any element belongs to nothing: it is read and dropped.
         readAttributes(reader, nullptr);
         return true;
-    }
-    if (!node && named(name, IRR_XML_FORMAT_GUI_ENV))
-        element = this;
-    else if (named(name, IRR_XML_FORMAT_GUI_ELEMENT))
+    case GuiTag::Environment:
+        // A file read into a parent leaves the environment's own attributes alone.
+        if (!node)
+            element = this;
+        break;
+    case GuiTag::Foreign:
+        break;
+    case GuiTag::Element:
     {
         const core::stringc type = narrowed(reader->getAttributeValue(IRR_XML_FORMAT_GUI_ELEMENT_ATTR_TYPE));
         element = addGUIElement(type.c_str(), node);
         if (!element)
             os::Printer::log("Could not create GUI element of unknown type", type.c_str(), ELL_INFORMATION);
-    }
-    // A self-closed element holds nothing: what follows belongs to its parent, not to it.
+        break;
+    }
+    }
+
     if (reader->isEmptyElement())
-        return true;
+    {
+        // A self-closed element holds nothing, but the next read still reports its end. That end is
+        // taken here: the caller would mistake it for the end of the element around this one.
+        reader->read();
+        return true;
+    }
+
+    // The children of a tag without an element of its own take its place.
+    IGUIElement* const childParent = element ? element : node;
+    // Foreign tags open around the current node: an attribute list in one is not the element's.
+    u32 foreignDepth = 0;
 
     while (reader->read())
     {
         const io::EXML_NODE type = reader->getNodeType();
+        if (type != io::EXN_ELEMENT && type != io::EXN_ELEMENT_END)
+            continue;
+        const bool opens = type == io::EXN_ELEMENT;
         const wchar_t* nodeName = reader->getNodeName();
-        if (type == io::EXN_ELEMENT)
+        switch (tagOf(nodeName))
         {
-            if (named(nodeName, GUI_ATTRIBUTES))
-                readAttributes(reader, element);
-            else if (isElementTag(nodeName))
+        case GuiTag::Attributes:
+            if (opens)
+                readAttributes(reader, foreignDepth == 0 ? element : nullptr);
+            break;
+        case GuiTag::Environment:
+        case GuiTag::Element:
+            // Nested elements take their own ends, so an end seen here is this element's.
+            if (!opens)
+                return true;
+            if (!readGUIElement(reader, childParent, depth + 1))
+                return false;
+            break;
+        case GuiTag::Foreign:
+            if (opens)
             {
-                if (!readGUIElement(reader, element, depth + 1))
-                    return false;
-            }
-            else
+                ++foreignDepth;
                 os::Printer::log("Found unknown element in vavorivo GUI file", narrowed(nodeName).c_str(),
                                  ELL_INFORMATION);
+            }
+            else if (foreignDepth > 0)
+                --foreignDepth;
+            break;
         }
-        else if (type == io::EXN_ELEMENT_END && isElementTag(nodeName))
-            return true;
     }
     return true;
 }
